When a database file cannot be used as it is, the notice often hides what went wrong, and in one case it is untrue. It says a write-protected file is read even if copying it failed and the database is empty. It gives no reason when a damaged file cannot be renamed, and is silent when a journal stays behind. A folder that cannot be created goes unmentioned, the reason for failing to create tables can be lost, and so is the reason why no in-memory database could be had. The notice should state these failures with their reasons, so that users can act on them.

The notice is the only thing a user learns when the database is not the file's own, so a step that fails quietly on the way is a gap in diagnosis. I look for the places where a failure is known in the code and then dropped. There are six: creating tables, opening a database in memory, copying a write-protected file, renaming a damaged file, renaming its journals, and creating the folder.

The copy is the worst of them, because there the notice is wrong and not merely thin. `CopyToMemory` computes `copied`, falls back to `NewInMemory(kind)` when it is false, and returns one text for both outcomes. That text says the file "is read, but changes are lost when the program ends". After a failed copy the database holds only what the table statements put there, so a user sees settings vanish while being told that they were read.

I return the present text unchanged when the copy succeeds. Otherwise I go through `OpenDatabaseInMemory`, which already builds a fresh database and a notice from a problem, the kind's consequence and a remedy. The database handed over is the same kind of empty one as today, so only the words differ. Adding a sentence to the existing text would leave "It is read" standing, so I prefer a separate notice.

For example, take a kind named "settings file", the path `/etc/app/settings` and a copy that fails with "disk I/O error". Today the notice says that the file is write-protected and is read. With the new lines it begins "The settings file /etc/app/settings is write-protected, and its contents cannot be copied (disk I/O error).", followed by the consequence and the remedy.

Creating tables loses its reason in a less obvious way. `CreateTables` runs either COMMIT or ROLLBACK in its return statement, and `Inspect` asks `database.Reason()` only afterwards. `Reason` is declared to give the reason of the last failure. SQLite can end a transaction by itself on errors such as a full disk, and then the explicit ROLLBACK fails as well, because no transaction is active. The reason read later is then the rollback's and not the full disk's. If the rollback succeeds, the connection probably has no error left to describe, though that depends on how `Reason` is written.

So the reason has to be read before the rollback, and only `CreateTables` can do that. I give it a `reason` parameter, the way `HasTables` already fills one for its caller. It also tells three points of failure apart: beginning the transaction, running the statements, and committing. A busy file and a full disk call for different actions, and the leading words say how far the work got. The boolean result and the statements sent to SQLite stay as they are, including the lack of a rollback after a failed COMMIT.

With a full disk during the table statements, the text that `Inspect` leaves today can be "cannot rollback - no transaction is active". With the new lines it is "its tables cannot be created: database or disk is full", using SQLite's own message. `Inspect` still returns `State::Unusable`, so the comment above that check, about not renaming the new file, remains true.

`NewInMemory` calls `CreateTables`, so it has to take a reason as well. It returns null both when opening ":memory:" fails and when the tables fail, and `OpenDatabaseInMemory` passes that null on under a notice that says nothing of it. I add one final line to the notice for the null case. The header allows a null database only without memory, so this is rare, but the notice is then the only explanation of why nothing works.

For renaming, `SetAside` knows `errno` at the moment `std::rename` fails, and it returns a bare false. The user reads that the file cannot be renamed and is told to move it away, which may fail for the same reason. I put the system's message in brackets after "cannot be renamed", in the same form as the damage reason just before it. A folder without write permission then gives "cannot be renamed (Permission denied)."

The journals need more care. The comment on `SetAside` says that a copy without its journal might lose what could still be rescued, yet the results of those three renames are ignored. Treating such a failure as a failure of the whole would be wrong, because the main file has already moved and a new one can begin. I therefore keep the result true and let `reason` list what stayed behind.

Most of the three companions usually do not exist, and that must not produce a warning. Testing for ENOENT alone is not quite enough: when the longer new name exceeds the file system's limit, the system can answer ENAMETOOLONG even for a journal that is not there. So after a failed rename I check whether the old name still exists, using `symlink_status` as the naming loop just above does. I copy `errno` first, because the check and the string operations may overwrite it.

The sentence about the journals says that part of the renamed database may be missing and names the files with their reasons. It makes no promise that they still hold their contents, because the new database at the same path may already have dealt with them. It goes before any notice from the second attempt, since it belongs to the renamed file. When all companions moved or none existed, the text stays exactly as today.

`CreateFolder` discards its `std::error_code`. If `/srv/app` cannot be created, opening `/srv/app/settings` fails afterwards, probably with a message about a missing file, which points away from the real cause. I let the function return the message and add it to the attempt's reason, so that the text ends with "its folder cannot be created: Permission denied". An existing folder gives no error from `create_directories`, so it adds nothing. A failure to narrow permissions stays ignored, because it does not stop the file from opening. The settings registry calls `OpenDatabaseFile` with a path and a place, and neither the signature nor the returned struct changes for it.

A test should pin down the cases that are easy to arrange as an ordinary user. A damaged file in a folder without write permission should give a notice with the system's reason after "cannot be renamed". A path below an unwritable folder should mention the folder. A kind with a faulty table statement should give the statement's own error and not the rollback's. A damaged file without journals should produce the same notice as now, and a write-protected file that copies well should keep its present text word for word.

@@ -41,17 +41,29 @@
     std::string reason;
 };
 
-bool CreateTables(const DatabaseKind& kind, Database& database) {
+// On failure `reason` says which step failed and why.
+bool CreateTables(const DatabaseKind& kind, Database& database, std::string& reason) {
     // BEGIN IMMEDIATE takes the write lock at once, within the busy timeout, so tables and marks
     // go in as one transaction that others see whole or not at all.
-    if (database.Execute("BEGIN IMMEDIATE") != DatabaseResult::Done) return false;
+    if (database.Execute("BEGIN IMMEDIATE") != DatabaseResult::Done) {
+        reason = "its tables cannot be begun: " + database.Reason();
+        return false;
+    }
     const std::string marks = "PRAGMA application_id=" + std::to_string(kind.mark) +
                               "; PRAGMA user_version=" + std::to_string(kind.version);
     const bool created = database.Execute(kind.tables) == DatabaseResult::Done &&
                          database.Execute(marks.c_str()) == DatabaseResult::Done;
-    // On failure the rollback removes partial tables. The result is true only when the statements
-    // and the commit all succeed.
-    return database.Execute(created ? "COMMIT" : "ROLLBACK") == DatabaseResult::Done && created;
+    if (!created) {
+        // The reason is taken before the rollback, which removes partial tables: SQLite may have
+        // ended the transaction itself, and the rollback would then fail for a reason of its own.
+        reason = "its tables cannot be created: " + database.Reason();
+        database.Execute("ROLLBACK");
+        return false;
+    }
+    // The result is true only when the statements and the commit all succeed.
+    if (database.Execute("COMMIT") == DatabaseResult::Done) return true;
+    reason = "its tables cannot be saved: " + database.Reason();
+    return false;
 }
 
 // A write survives the death of the process at once. In the write-ahead mode a write costs no wait for the
@@ -111,10 +123,7 @@
     ChooseJournal(database);
     // A failure to create tables gives Unusable rather than Damaged, so the new file is not
     // renamed.
-    if (fresh && !CreateTables(kind, database)) {
-        reason = database.Reason();
-        return State::Unusable;
-    }
+    if (fresh && !CreateTables(kind, database, reason)) return State::Unusable;
     // A just-created file is probed too, which checks the kind's table statements against its
     // probe.
     return HasTables(kind, database, reason);
@@ -172,10 +181,14 @@
     return mark == kind.mark;
 }
 
-std::unique_ptr<Database> NewInMemory(const DatabaseKind& kind) {
+// Null when even an in-memory database cannot be opened or given its tables; `reason` then says why.
+std::unique_ptr<Database> NewInMemory(const DatabaseKind& kind, std::string& reason) {
     auto database = std::make_unique<Database>();
-    // Null when even an in-memory database cannot be opened or given its tables.
-    if (database->Open(":memory:") != DatabaseResult::Done || !CreateTables(kind, *database)) return nullptr;
+    if (database->Open(":memory:") != DatabaseResult::Done) {
+        reason = database->Reason();
+        return nullptr;
+    }
+    if (!CreateTables(kind, *database, reason)) return nullptr;
     return database;
 }
 
@@ -186,15 +199,23 @@
 
 OpenedDatabase CopyToMemory(const DatabaseKind& kind, const std::string& path, Database& file) {
     auto database = std::make_unique<Database>();
-    const bool copied = database->Open(":memory:") == DatabaseResult::Done &&
-                        database->CopyFrom(file) == DatabaseResult::Done && CreateTables(kind, *database);
+    std::string reason;
+    bool copied = database->Open(":memory:") == DatabaseResult::Done &&
+                  database->CopyFrom(file) == DatabaseResult::Done;
+    if (!copied) reason = database->Reason();
+    // CreateTables gives its own reason, so it runs only after a copy that succeeded.
+    copied = copied && CreateTables(kind, *database, reason);
+    if (copied)
+        return {std::move(database), Subject(kind, path) +
+                                         " is write-protected.\nIt is read, but changes are lost when the "
+                                         "program ends.\nTo keep them, allow writing to the file and its "
+                                         "folder, then start again."};
     // If the copy or adding tables fails, an empty in-memory database of this kind is used
-    // instead, and the notice stays the same.
-    if (!copied) database = NewInMemory(kind);
-    return {std::move(database), Subject(kind, path) +
-                                     " is write-protected.\nIt is read, but changes are lost when the "
-                                     "program ends.\nTo keep them, allow writing to the file and its "
-                                     "folder, then start again."};
+    // instead, and the notice must not claim that the file is read.
+    return OpenDatabaseInMemory(
+        kind, path, "is write-protected, and its contents cannot be copied (" + reason + ").",
+        std::string("Allow writing to the file and its folder, or ") + kind.elsewhere +
+            ", then start again.");
 }
 
 // A name beside `path` that nothing has yet.
@@ -216,10 +237,27 @@
 }
 
 // Its journal goes with the file: without it the copy might lose what could still be rescued.
-bool SetAside(const std::string& path, const std::string& newName) {
-    if (std::rename(path.c_str(), newName.c_str()) != 0) return false;
-    for (const char* companion : {"-wal", "-shm", "-journal"})
-        std::rename((path + companion).c_str(), (newName + companion).c_str());
+// False when the file itself stays, with the system's reason in `reason`. When only companions stay, the
+// result is true and `reason` lists them, each with its own; it is empty when nothing was left behind.
+bool SetAside(const std::string& path, const std::string& newName, std::string& reason) {
+    reason.clear();
+    if (std::rename(path.c_str(), newName.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        const std::string from = path + companion;
+        const std::string to = newName + companion;
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // Kept before the next call can change it.
+        const int error = errno;
+        // Most files have no such companion, and then nothing is lost. The error alone does not
+        // tell: a new name that is too long is refused even when there is nothing to rename.
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(from, ignored))) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += from + " (" + std::strerror(error) + ")";
+    }
     return true;
 }
 
@@ -289,9 +327,14 @@
         return Accept(kind, path, std::move(damaged));
     }
     const std::string newName = NameForDamaged(path);
-    if (!SetAside(path, newName))
-        return OpenDatabaseInMemory(kind, path, "is damaged (" + damaged.reason + ") and cannot be renamed.",
-                                    "Move it away, then start again.");
+    std::string left;
+    if (!SetAside(path, newName, left))
+        return OpenDatabaseInMemory(
+            kind, path, "is damaged (" + damaged.reason + ") and cannot be renamed (" + left + ").",
+            "Move it away, then start again.");
+    // A journal left behind concerns the renamed file, so it is named before any second notice.
+    if (!left.empty())
+        left = "\nPart of it may be missing there, because these files could not be renamed: " + left + ".";
     // The retry finds no file at the path, so a new one is created. Any notice of its own follows
     // the one about the damage.
     OpenedDatabase opened = Accept(kind, path, TryOpen(kind, path));
@@ -299,17 +342,22 @@
                     newName +
                     ", and the program goes on with a new one.\nTo have the old one back, repair the renamed "
                     "file and move it to its old place." +
-                    (opened.notice.empty() ? "" : "\n\n" + opened.notice);
+                    left + (opened.notice.empty() ? "" : "\n\n" + opened.notice);
     return opened;
 }
 
-// The standard asks for a private folder where it does not exist yet.
-void CreateFolder(const fs::path& folder) {
-    std::error_code ignored;
+// The standard asks for a private folder where it does not exist yet. Returns the system's reason when the
+// folder cannot be created, otherwise an empty text.
+std::string CreateFolder(const fs::path& folder) {
+    if (folder.empty()) return "";
+    std::error_code error;
+    const bool created = fs::create_directories(folder, error);
+    if (error) return error.message();
     // Permissions are narrowed only when something was created, and only on the innermost folder.
     // An existing folder keeps its mode.
-    if (!folder.empty() && fs::create_directories(folder, ignored))
-        fs::permissions(folder, fs::perms::owner_all, ignored);
+    std::error_code ignored;
+    if (created) fs::permissions(folder, fs::perms::owner_all, ignored);
+    return "";
 }
 
 }  // namespace
@@ -317,8 +365,12 @@
 OpenedDatabase OpenDatabaseInMemory(const DatabaseKind& kind, const std::string& path,
                                     const std::string& problem, const std::string& remedy) {
     // The notice joins the subject with the problem, then the kind's consequence and the remedy,
-    // each on its own line. The database is null when memory fails.
-    return {NewInMemory(kind), Subject(kind, path) + " " + problem + "\n" + kind.consequence + "\n" + remedy};
+    // each on its own line. The database is null when memory fails, and a last line then says so.
+    std::string reason;
+    std::unique_ptr<Database> database = NewInMemory(kind, reason);
+    std::string notice = Subject(kind, path) + " " + problem + "\n" + kind.consequence + "\n" + remedy;
+    if (!database) notice += "\nNot even a database in memory can be had (" + reason + ").";
+    return {std::move(database), std::move(notice)};
 }
 
 OpenedDatabase OpenDatabaseFile(const DatabaseKind& kind, const std::string& path, FilePlace place) {
@@ -326,12 +378,15 @@
     // An absolute path keeps the lock, the renamed name and the notices about one place. On error
     // the path is empty, and CreateFolder then does nothing.
     const std::string file = fs::absolute(path, ignored).string();
-    CreateFolder(fs::path(file).parent_path());
+    const std::string folderReason = CreateFolder(fs::path(file).parent_path());
     {
         // The shared lock keeps out a process that is renaming a damaged file while this one opens
         // and inspects. The block releases it before ReplaceDamaged asks for the exclusive lock.
         const FolderLock shared(file, LOCK_SH);
         Attempt attempt = TryOpen(kind, file);
+        // Without its folder the file cannot be opened, and the failed opening does not tell why
+        // the folder is missing.
+        if (!folderReason.empty()) attempt.reason += "; its folder cannot be created: " + folderReason;
         if (attempt.state != State::Damaged) return Accept(kind, file, std::move(attempt));
     }
     return ReplaceDamaged(kind, file, place);
